When coilgfx ends while the probe is timing it, the probe hardly explains why. With a wrong GAME-DIR or a crash at startup, taking the menu picture runs into "no main menu on the screen within 10 s". start-gfx says only that coilgfx ended before its menu, and quit-gfx counts a crash after the close message as a normal quit. Please have the probe stop promptly when coilgfx ends before it is asked to, and report its exit status or signal. A failed fork should be reported too. An unclean end after the close should give a warning on stderr, with the printed figures unchanged.

The exit status of coilgfx is the best evidence of why a measurement went wrong, and the X11 modes currently lose it. start_gfx and quit_gfx both call waitpid with a nullptr status, so they learn that the process is gone but not how it went. The first loop in menu_picture and the menu loop in quit_gfx do not check the process at all. They only compare the screen with what they expect and give up after 10000 ms. Since spawn_gfx sends both stdout and stderr of the child to /dev/null, anything coilgfx prints about its own failure is lost as well.

Take a mistyped GAME-DIR. exec_in should then leave exit status 126 almost at once, yet menu_picture keeps polling a screen on which nothing will appear. After ten seconds it fails with "no main menu on the screen within 10 s", which points at the display rather than at the path. With a check in that loop, the next pass finds the dead child and the probe stops with "coilgfx ended before its menu: exit status 126, cannot enter" followed by the directory.

The second loop in menu_picture has a quieter problem. Once the first letter is lit, it waits for the picture to hold still for 500 ms. If coilgfx crashes in that interval, its window disappears, and the empty screen then holds still perfectly well. The function would probably hand that empty picture back as the menu, and start_gfx would then match it against a screen that shows nothing, giving a meaninglessly small time. This loop therefore needs the same check. If the process dies between the check and the following grab, the picture normally changes, so the loop goes round again and the next check catches it.

I put the shared behaviour into check_running, which does one waitpid with WNOHANG and returns at once if the child is still there. A longer timeout or a different timeout text would not help, because neither can tell a slow start from a dead process. The wording of the status goes into a separate how_ended, because the end of quit_gfx needs the same text but must not abort. In start_gfx, check_running replaces the existing waitpid at the same point in the chain, so each pass of the timed loop still makes a single waitpid call and the clock's resolution should not suffer.

The hints for 126 and 127 belong only in check_running. Before the menu, those values most likely come from exec_in, while after the close message they would be coilgfx's own. Status 127 is also what the dynamic loader gives when a shared library is missing, so the message says that the program is missing or cannot run, and does not claim that the file is absent. For a signal, how_ended adds the strsignal name when there is one, so a segmentation fault on Linux reads as signal 11 with its description.

The end of quit_gfx is different, because there the process is supposed to finish. Today a crash in response to the close message returns ms_since(t1) just like a clean exit, although the settings may not have been saved. I read the time first, then warn on stderr if the status is anything but a normal exit with 0, and return the same figure. I prefer a warning to a failure, because I still have to check whether coilgfx always returns 0 on a close, and a failure could reject runs that count today.

Two smaller cases belong with this. If fork fails, spawn_gfx returns -1 and the callers treat it as a process, so spawn_gfx should fail with "fork failed" right there. And when find_window finds nothing, the program may have just died at its menu, so check_running goes first and "no window named coilgfx" remains for a program that is still running.

A manual check can use small stand-in programs named coilgfx. One that exits with 3 should stop the probe promptly with "exit status 3", and a nonexistent directory should produce the 126 message. One that shows a stable menu and then exits with 1 on the close message should still yield a quit-gfx time on stdout, with the warning on stderr.

@@ -308,7 +308,29 @@
         dup2(null, STDERR_FILENO);
         exec_in(dir, "./coilgfx");
     }
+    if (pid < 0) fail("fork failed");
     return pid;
+}
+
+// The end of a program in words, from the status waitpid gave.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Fails, saying how coilgfx ended, when it is gone before anybody asked it to go; stage tells
+// how far it had come. exec_in leaves 126 when it cannot enter dir and 127 when it cannot start
+// the program; the dynamic loader gives 127 too when a shared library is missing.
+void check_running(pid_t pid, const std::string& dir, const char* stage) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return;
+    std::string why = "coilgfx ended " + std::string(stage) + ": " + how_ended(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) why += ", cannot enter " + dir;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        why += ", " + dir + "/coilgfx is missing or cannot run";
+    fail(why);
 }
 
 // The main menu as the screen shows it when coilgfx has drawn all of it: the picture once the
@@ -318,12 +340,15 @@
     const auto t0 = clock_type::now();
     const pid_t pid = spawn_gfx(dir);
     for (s.grab(); s.pixel(PROBE_X, PROBE_Y) != 0xFFFFFF; s.grab()) {
+        check_running(pid, dir, "before its menu");
         if (ms_since(t0) > 10000) fail("no main menu on the screen within 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::string last = s.picture();
     auto still = clock_type::now();
     while (ms_since(still) < 500) {
+        // The empty screen a crash leaves holds still too and must not pass for the menu.
+        check_running(pid, dir, "while it drew its menu");
         if (ms_since(t0) > 20000) fail("the main menu does not hold still");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         s.grab();
@@ -345,7 +370,7 @@
         s.grab();
         if (s.shows(menu)) t = ms_since(t0);
         else if (ms_since(t0) > 10000) fail("no whole main menu on the screen within 10 s");
-        else if (waitpid(pid, nullptr, WNOHANG) == pid) fail("coilgfx ended before its menu");
+        else check_running(pid, dir, "before its menu");
     }
     end(pid);
     return t;
@@ -375,11 +400,15 @@
     const pid_t pid = spawn_gfx(dir);
     const auto t0 = clock_type::now();
     for (s.grab(); !s.shows(menu); s.grab()) {
+        check_running(pid, dir, "before its menu");
         if (ms_since(t0) > 10000) fail("no main menu on the screen within 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const Window w = find_window(d, DefaultRootWindow(d));
-    if (!w) fail("no window named coilgfx");
+    if (!w) {
+        check_running(pid, dir, "at its menu");
+        fail("no window named coilgfx");
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -391,7 +420,14 @@
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
     for (;;) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return ms_since(t1);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const double t = ms_since(t1);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "probe: coilgfx did not close cleanly: %s\n",
+                             how_ended(status).c_str());
+            return t;
+        }
         if (ms_since(t1) > 5000) {
             end(pid);
             fail("coilgfx did not end within 5 s of the close");
